When a layer fails to read, the memory budget taken for it stays charged although no cache holds it. Repeated requests for such a layer shrink the available count and push good caches out. After a failed read, the budget should reflect what the caches really hold.

In `fetch`, `reserve` takes `4 * count` bytes before `readLayer` runs, whenever the slot holds fewer values than the file. If `readLayer` returns null, the branch resets the slot and returns `nullptr`, but it does nothing about the bytes just taken. They belong to no layer, so `m_available` is too low from then on. A refused file is deliberately not remembered, so each new request for it takes the same amount again. Once the count is short, `take` flushes the other members' caches, and then every member's, to make room for a layer that never arrives.

The obvious remedy is to add the same number of bytes back to `m_available`, but that is wrong in two cases. A reservation that does not fit is never taken in full, because the count is simply left at 0, so adding the full amount would invent room. If the failed read also drops a layer from the slot, those bytes should be released as well. `resetMemoryLimit` covers both cases, because it recomputes the available count as the limit less what all members hold. It has to run after the slot is reset, otherwise the dropped layer would still be counted. I do both steps under the budget's lock, since a member is expected to hold that lock while it changes what `getHeldBytes` reads. `fetch` already goes through the budget to reserve, so this adds no new kind of dependency.

Take a budget with 10000 bytes available and a file of 1000 values whose read fails. Today the first request leaves 6000 bytes, the second leaves 2000, and the third finds too little room for its 4000 and triggers a flush. With the recomputation, the count is 10000 again after each failure, provided the members hold the same as before. For a file of 5000 values, the 20000 bytes do not fit and the count drops to 0. Adding 20000 back would overstate the room, whereas recomputing gives the limit less what is still held after the flushes.

The result of `fetch` stays `nullptr` on a failed read, and the slot is still left unloaded, so a mended file is read on the next request. A test should make a read fail several times with a known limit, then check that `m_available` equals the limit less the held bytes and that another member's cache survives when the layer would have fitted. Caches flushed to make room for an oversized layer are not restored, and I don't try to change that.

@@ -13,6 +13,22 @@
 
 #include "cube/CUBELayerFile.h"
 #include "platform/frame/KIVOResourceManager.h"
+
+namespace {
+
+// Empties the slot of a layer that failed to read and frees the budget reserved for it. The
+// available count is worked out afresh from what the members hold: adding the reserved bytes back
+// would give too much after a reservation that did not fit and only left the count at 0.
+void dropFailed(CUBELayerCache::Map& grids, const CUBEGridIdx& grid, long attribute) {
+    KIVOResourceManager& budget = KIVOResourceManager::m_instance;
+    KIVOResourceManager::Lock lock = budget.hold();
+    const auto found = grids.find(grid);
+    if (found != grids.end() && static_cast<size_t>(attribute) < found->second.size())
+        found->second[attribute] = CUBELayerCache::Slot();
+    budget.resetMemoryLimit();
+}
+
+}  // namespace
 
 CUBELayerCache::Layer CUBELayerCache::fetch(const CUBEGridIdx& grid, long attribute, size_t attributeCount,
                                             CUBELayerFile& layerFile, const KIVOSurfaceDataIO* owner) {
@@ -31,10 +47,8 @@
     reserve(held < count ? 4 * count : 0, owner);
     Layer layer = readLayer(layerFile);
     if (!layer) {
-        // A layer that failed to read is not served, not even the part read.
-        found = m_grids.find(grid);
-        if (found != m_grids.end() && static_cast<size_t>(attribute) < found->second.size())
-            found->second[attribute] = Slot();
+        // A layer that failed to read is not served, not even the part read, and keeps no budget.
+        dropFailed(m_grids, grid, attribute);
         return nullptr;
     }
     store(grid, attribute, attributeCount, layer);
